When an external program started by the install tests does not start, times out or does not exit normally, run() hands back exit code -1 with no output at all. The failing check then gives no hint of which of the three happened, and whatever the program printed beforehand is lost. A failed run should say which program it was and how it ended, next to the output it produced, including when it exits with a non-zero code. Checks on the exit code should show that text when they fail. Successful runs must report exactly what they do today.

run() has one early return that covers three different situations. If waitForFinished returns false, or if the exit status is not NormalExit, it returns a Run that has not been filled in: exitCode is -1, and out and err are empty. A program that is missing, one that hangs and one that is killed by a signal are therefore indistinguishable to the caller. The struct's comment documents this behaviour, so it is deliberate, but it makes such failures hard to diagnose.

The checks make this worse in two ways. Four of them, on version, contents, description and help, compare only exitCode with 0, so a failure prints -1 or some other number and none of the program's output. Other checks in this class probably already pass out and err as their failure message. After the early return, that message is blank, which is worst in exactly the cases where an explanation is needed most.

I could add a field to Run for the reason, but then every check would have to be changed to print it, and any future check could forget to. Putting the reason at the end of err is simpler. Any check that already prints err gets the explanation without being touched, and only the four bare comparisons need to change. The cost is that err is no longer purely the program's own stream after a failure. The comment on Run has to say so.

That cost is acceptable only if successful runs are left alone. A test may require that a tool prints no warnings, and an extra line in err would break it. So the text is appended only when the program did not exit with 0. On exit code 0, err holds exactly what the program wrote, as before. I also keep exitCode at -1 when there is no normal exit, so a comparison with 0 still fails in the same cases.

The three causes can be told apart with what QProcess offers. When waitForFinished returns false, error() is FailedToStart if the program could not be launched, and errorString() then carries the system's explanation. Otherwise a false result means that the time ran out. When waitForFinished returns true, exitStatus() separates a normal exit from an abnormal one. The error has to be examined before anything else is done to the process, because killing it afterwards makes QProcess record a crash.

The timeout needs one more step. Today the QProcess goes out of scope while the program is still running, and its destructor has to stop it. I want the output as well, so run() kills the process and waits for it to end before it reads both streams. That way the text printed before the deadline survives, and it often shows where the program got stuck. The streams are now read in every case. For a program that never started, they are simply empty.

Two examples show the difference. Take sh running "echo begun; exit 3". Today exitCode is 3, out is "begun\n" and err is empty, so a message built from the output never mentions the code. With the new behaviour, err is "\nsh exited with code 3". Now take sh running "echo begun; exec sleep 60" with a timeout of 2000. Today exitCode is -1 and both strings are empty. Afterwards exitCode is still -1, but out is "begun\n" and err is "\nsh did not finish within 2000 ms".

The leading newline is there because a program's last line of error output need not end with one, and the reason should not be glued to it. When err was empty, this costs a line break at the start of the message, which is harmless. I name only the program and not its arguments: the arguments can be long, and the failing check already identifies the call.

The four comparisons become QVERIFY2 with exitCode == 0 as the condition and out plus err as the message. The condition is exactly as strict as before. QCOMPARE also prints the actual number, which QVERIFY2 does not, and this is why a non-zero exit code belongs in the appended text too. Without it, the conversion would lose information that a reader has today.

The helper now has enough behaviour to deserve its own tests. A table with one row each for a failing exit code, a signal and a timeout should pin down exitCode, the preserved output and the exact text in err. A separate test covers a program that cannot start, using a path in the temporary prefix where nothing is installed. There I check only the program's name and the fixed wording, since the rest comes from the system and may vary. The scripts need nothing beyond sh and sleep, and the timeout row adds about two seconds to the run.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// exitCode stays -1 when the program fails to start, times out or does not exit normally, because
-// run() then returns before filling any field; out and err stay empty.
+// exitCode stays -1 when the program fails to start, times out or does not exit normally. out and
+// err hold what the program printed; unless it exited with 0, err ends with a line from run() that
+// names the program and says how it ended.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -26,7 +27,7 @@
 
 // Waits up to timeout milliseconds, 90 seconds by default, then reads both streams whole and
 // decodes them as UTF-8. Any test that expects exitCode 0 therefore also fails on a timeout or
-// crash.
+// crash, and finds the reason in err.
 Run run(const QString &program, const QStringList &arguments,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(), int timeout = 90000)
 {
@@ -34,11 +35,28 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    // Stays empty when the program exits with 0, so err is then the program's own text alone.
+    QString ending;
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            ending = QStringLiteral("did not finish within %1 ms").arg(timeout);
+            // Stopped here, so that what it printed before the deadline can still be read.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("did not exit normally");
+    } else {
+        result.exitCode = process.exitCode();
+        if (result.exitCode != 0)
+            ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ending.isEmpty())
+        result.err += QLatin1Char('\n') + program + QLatin1Char(' ') + ending;
     return result;
 }
 
@@ -96,6 +114,40 @@
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
     }
 
+    void aFailedRunSaysHowItEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("a failing exit code") << QStringLiteral("exit 3") << 3 << QStringLiteral("exited with code 3");
+        QTest::newRow("a signal") << QStringLiteral("kill -KILL $$") << -1 << QStringLiteral("did not exit normally");
+        QTest::newRow("a timeout") << QStringLiteral("exec sleep 60") << -1
+                                   << QStringLiteral("did not finish within 2000 ms");
+    }
+
+    void aFailedRunSaysHowItEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        const Run result = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; ") + script},
+                               QProcessEnvironment::systemEnvironment(), 2000);
+        QCOMPARE(result.exitCode, exitCode);
+        // What was printed before the end is kept in every case.
+        QCOMPARE(result.out, QStringLiteral("begun\n"));
+        const QString reason = QStringLiteral("\nsh ") + ending;
+        QCOMPARE(result.err, reason);
+    }
+
+    void aProgramThatCannotStartIsNamed()
+    {
+        const QString missing = installed(QStringLiteral("bin/no-such-program"));
+        const Run result = run(missing, {});
+        QCOMPARE(result.exitCode, -1);
+        // The system's own explanation follows the colon and may vary.
+        QVERIFY2(result.err.contains(missing + QLatin1String(" did not start: ")), qPrintable(result.err));
+    }
+
     void theInstallTreeHoldsEveryPiece_data()
     {
         QTest::addColumn<QString>("path");
@@ -126,7 +178,7 @@
         // Started straight from the prefix, with no install step of its own, so it checks that the
         // installed copy runs as it is.
         const Run version = run(executable.filePath(), {QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.out + version.err));
         QVERIFY2(version.out.startsWith(QLatin1String("Vesk ")), qPrintable(version.out));
     }
 
@@ -264,7 +316,7 @@
         const QString deb = packages.filePath(found.first());
 
         const Run contents = run(dpkgDeb, {QStringLiteral("--contents"), deb});
-        QCOMPARE(contents.exitCode, 0);
+        QVERIFY2(contents.exitCode == 0, qPrintable(contents.out + contents.err));
         // Each path is matched with its trailing newline, so it must end an entry of the listing.
         for (const char *path : {"./usr/share/man/man1/vesk.1.gz", "./usr/share/doc/vesk/changelog.Debian.gz",
                                  "./usr/share/doc/vesk/copyright"})
@@ -273,7 +325,7 @@
         QVERIFY(!contents.out.contains(QLatin1String("/vesk.1\n")));
 
         const Run description = run(dpkgDeb, {QStringLiteral("--field"), deb, QStringLiteral("Description")});
-        QCOMPARE(description.exitCode, 0);
+        QVERIFY2(description.exitCode == 0, qPrintable(description.out + description.err));
         // The first line is the short synopsis and the rest the long description. More than two
         // lines are required, and each must fit in 80 characters.
         const QStringList lines = description.out.trimmed().split(QLatin1Char('\n'));
@@ -317,7 +369,7 @@
             QVERIFY2(text.contains(QLatin1String("\n") + QLatin1String(section) + QLatin1Char('\n')), section);
 
         const Run help = run(installed(QStringLiteral("bin/vesk")), {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(help.out + help.err));
         // Every long option printed by --help, e.g. "--filter", must occur in the page text.
         // Matches are counted with repeats, and more than five are required.
         static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]+"));
